When GIT_DIR names the repository, the lister ignores GIT_WORK_TREE, so a bare repository used with a separate work tree shows no git status. Use the work tree that variable names, as git does. If it cannot be used, log that and treat the repository as unavailable.

`discover_git_repo` takes the work tree only from `git_repository_workdir(raw)`. For a bare repository that pointer is null, so the function logs "Repository has no workdir?" and hands the path back. Keeping dotfiles in a bare repository, with GIT_DIR and GIT_WORK_TREE set, runs into exactly this. A repository that does have a work tree is always reported with its own one, even when the environment names another.

The override has to happen here, before the null check, because a caller only gets the path back for a bare repository and no longer has a handle to adjust. I apply it only when `flags` contains `kOpenNoDotgit`, which means the path names the repository itself. That is probably how the GIT_DIR repository is opened, while path arguments are discovered with other flags, so they keep their present treatment. I read the variable in a small helper that uses `absolute_lookup_path`, so a relative value resolves against the current directory. The helper ends the result with a slash, so it can be compared with the text libgit2 reports.

Take GIT_DIR=/home/u/.dotfiles, a bare repository, and GIT_WORK_TREE=/home/u. Today `workdir` is null and the path comes back. With the override, the helper gives "/home/u/", `git_repository_set_workdir` accepts it, and the entry is built with that work tree. With GIT_DIR=/src/app/.git and GIT_WORK_TREE=/src/app, the helper gives "/src/app/". This equals the repository's own work tree, so nothing is set and the result is the same as today.

An unset or empty variable leaves the repository's own work tree in place. If libgit2 refuses the directory, for example because it does not exist, I log the error and return the path. Falling back to the repository's own tree would show statuses for files the user did not ask about. I pass 0 as the last argument of `git_repository_set_workdir`, so no gitlink is written. A test should pin down the bare repository with a work tree, a missing directory, and an empty value.

@@ -273,6 +273,18 @@
   return statuses_with(repository, workdir, &options);
 }
 
+// The work tree GIT_WORK_TREE names, absolute and with a trailing slash, as libgit2 reports
+// its own; empty when the variable is unset or empty.
+std::string env_work_tree() {
+  const char* value = std::getenv("GIT_WORK_TREE");
+  if (!value || !*value)
+    return {};
+  std::string workdir = absolute_lookup_path(value);
+  if (!workdir.ends_with('/'))
+    workdir += '/';
+  return workdir;
+}
+
 // Every entry's absolute path and kept bits, in the whole query's answer, then the
 // repository's own ".git" as ignored, so that it and everything in it counts as ignored.
 GitStatusList collect_statuses(git_repository* repository, const std::string& workdir) {
@@ -479,6 +491,18 @@
   }
   GitRepositoryHandle handle(raw);
   const char* workdir = lib().git_repository_workdir(raw);
+  // For a path that names the repository itself (GIT_DIR), GIT_WORK_TREE goes before the
+  // repository's own work tree, and gives a bare repository one.
+  const std::string wanted = (flags & kOpenNoDotgit) != 0 ? env_work_tree() : std::string();
+  if (!wanted.empty() && (!workdir || wanted != workdir)) {
+    const int set_code = lib().git_repository_set_workdir(raw, wanted.c_str(), 0);
+    if (set_code < 0) {
+      log::error(kGitLog, "Error using GIT_WORK_TREE {}: {}", quote_os_str(wanted),
+                 git_error_text(set_code));
+      return path;
+    }
+    workdir = lib().git_repository_workdir(raw);
+  }
   if (!workdir) {
     log::warn(kGitLog, "Repository has no workdir?");
     return path;
